When ffmpeg or ffprobe goes wrong during `E2E::Decode`, the result does not say how. A missing ffmpeg, a decode stopped at the time limit, a crash and a non-zero exit code all come back as `Ran == false`, and `Log` is empty if the tool wrote nothing. A failed ffprobe call is even quieter, because its output never reaches `Log`. Please have `Log` end with a plain statement of which tool failed and how, including what ffprobe printed. When every tool succeeds, `Log` should stay exactly as it is today.

`Run` knows everything about how a tool ended, but it passes on very little of it. It combines the result of `waitForFinished`, the exit status and the exit code into one bool, and it does so only when the caller supplies `Finished`. The ffmpeg call in `Decode` supplies `&D.Ran`, while the ffprobe calls supply nothing. By the time a test sees the `TDecoded`, four different causes have become the same `false`, or have disappeared altogether.

This matters because `Log` is declared in the header as the decode's report, for messages. It is the text a person reads when an end-to-end test fails on some machine. If ffmpeg is not installed there, `Log` is an empty string, and the remaining fields hold their defaults or values that look like a bad conversion. The reader then probably starts examining the converted file, although the fault lies in the environment.

Take a machine without ffmpeg as the first example. Under the present lines `waitForFinished` returns false, `D.Ran` is false, and `D.Log` is empty because `readAll` has nothing to return. Under the new lines `D.Ran` is still false, but `D.Log` holds `ffmpeg could not be run: ` followed by Qt's `errorString()`, with a line break before and after it. The exact system text depends on the platform, so I do not want anything to rely on it.

The second example is a decode that hangs. At present the process is killed after 180000 ms and `D.Log` simply stops wherever ffmpeg had got to, which is easy to mistake for a crash. With the change the partial output is kept and the log ends with `ffmpeg did not finish within 180 s`. Likewise, an ffmpeg that exits with code 1 leaves `ffmpeg ended with exit code 1` as the last line.

I put the wording into a small function, `FaultOf`, which returns an empty string exactly when the old condition for `Finished` holds: the wait succeeded, the exit was normal and the code was 0. `Run` can then hand back that string in place of the bool, and `D.Ran` becomes `Fault.isEmpty()`. I prefer this to keeping both out parameters, because a single value cannot contradict itself. `D.Ran` keeps its present meaning in each of these cases.

The order inside `Run` matters. `QProcess::error()` reports `Timedout` straight after the failed wait, but killing the process and waiting again makes Qt report a crash instead. The fault therefore has to be read between the first wait and the `kill()`. A process that never started also makes the wait return false, so `FaultOf` checks for `Timedout` explicitly and uses `errorString()` for any other reason the wait failed.

The ffprobe calls need slightly different treatment. The output of ffmpeg is already the log, so a short statement after it is enough. The output of ffprobe is parsed for a number or tested for emptiness and then dropped, so an explanation such as invalid input data is lost. A `Probe` helper runs ffprobe and, on a fault, records the statement together with the trimmed output. An ffprobe that exits with code 1 after printing a reason gives `ffprobe ended with exit code 1: ` and then that reason.

One `Decode` asks ffprobe several questions about the same file: the container's duration, possibly the streams' durations, two start times and possibly a stream index. If ffprobe is missing, each of them fails with the same words. `Probe` therefore skips a note that the list already contains, so a missing tool takes one line instead of several. Notes whose text differs are all kept, since the difference may be informative.

`DurationOf` is public, and tests such as `BurntSubtitlesTest` and `ZooTest` call it with only a path, so its signature has to stay. Its body moves into an internal `ProbeDuration` that also takes the list, and `DurationOf` calls that with `nullptr`. A direct caller gets the same number as before and no explanation, because a bare `double` has nowhere to carry one. I considered printing a warning there, but output on the console would be separate from the assertion it belongs to, and the need here is for `Decode`'s own report.

The notes join `D.Log` only at the very end of `Decode`. Patterns such as `Error` and `Loudness` are matched against `D.Log`, and they should see ffmpeg's lines and nothing else. If the notes went in earlier, text printed by ffprobe could in principle match one of them and change `Errors` or a measurement. Appending last rules that out, and it also puts the explanation where someone scrolling through a long log is likely to finish. When the list is empty, nothing is appended, so a fully successful run gives the same `Log` as today.

There is one oddity that I leave alone. Because the channels are merged, an ffprobe that fails on the index question and prints an error makes `HasAudio` true, since the check only asks whether the output is empty. Altering that would change a result that tests may read, and it is a separate question from reporting. The new note at least makes the situation recognisable, because the ffprobe failure now stands in the log.

A test should decode a path that does not exist and check that `Ran` is false and that `Log` contains both `ffprobe ended with exit code` and `ffmpeg ended with exit code`, without fixing the code itself. A second test should decode a good file and check that neither phrase occurs in `Log`. The missing tool can be covered by running with an empty `PATH` and looking for `could not be run`, though process lookup differs between platforms, so that case has to be checked on each. The timeout would take three minutes to provoke, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Probes a media file with ffprobe for its duration and stream start times, then decodes it whole
  * with ffmpeg into a null output. From the decode's log it collects error lines and, when there is
  * sound, NaN and infinite sample counts, peak level and loudness. Every tool goes through Run,
- * which waits up to three minutes and returns the merged output.
+ * which waits up to three minutes and returns the merged output. It also says in words how a run
+ * went wrong, and Decode puts these words at the end of its log.
  */
 #include "tests/e2e/MediaCheck.h"
 
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Finished is set true only for a normal exit with code 0 within the timeout; after a kill the
-// second wait lets readAll return what was already written.
-QString Run(const QString &Program, const QStringList &Args, bool *Finished = nullptr)
+constexpr int TimeoutMs = 180000;
+
+// How a run went wrong, worded to follow the program's name; empty for a normal exit with code 0
+// within the timeout. Done is what waitForFinished returned.
+QString FaultOf(const QProcess &Proc, bool Done)
+{
+    if (!Done) {
+        if (Proc.error() == QProcess::Timedout)
+            return QString("did not finish within %1 s").arg(TimeoutMs / 1000);
+        return QString("could not be run: ") + Proc.errorString();
+    }
+    if (Proc.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (Proc.exitCode() != 0)
+        return QString("ended with exit code %1").arg(Proc.exitCode());
+    return QString();
+}
+
+// Fault is set to the words of FaultOf; after a kill the second wait lets readAll return what was
+// already written.
+QString Run(const QString &Program, const QStringList &Args, QString *Fault)
 {
     QProcess Proc;
     Proc.setProcessChannelMode(QProcess::MergedChannels);
     Proc.start(Program, Args);
-    const bool Done = Proc.waitForFinished(180000);
+    const bool Done = Proc.waitForFinished(TimeoutMs);
+    // Read before the kill, which would make a timeout look like a crash.
+    *Fault = FaultOf(Proc, Done);
     if (!Done)
         Proc.kill();
     Proc.waitForFinished();
-    if (Finished)
-        *Finished = Done && Proc.exitStatus() == QProcess::NormalExit && Proc.exitCode() == 0;
     return QString::fromUtf8(Proc.readAll());
 }
 
@@ -40,41 +59,66 @@
     return Ok ? Value : -1;
 }
 
+// Runs ffprobe and returns its output. A failed run is noted in Failures, if given, with what
+// ffprobe printed; the probes of one file often fail alike, so the same note is kept only once.
+QString Probe(const QStringList &Args, QStringList *Failures)
+{
+    QString Fault;
+    const QString Out = Run("ffprobe", Args, &Fault);
+    if (Failures && !Fault.isEmpty()) {
+        QString Note = QString("ffprobe ") + Fault;
+        if (!Out.trimmed().isEmpty())
+            Note += ": " + Out.trimmed();
+        if (!Failures->contains(Note))
+            Failures->append(Note);
+    }
+    return Out;
+}
+
 // The start time of the first stream of a kind ("v" or "a"); -1 without one.
-double StartOf(const QString &Path, const char *Kind)
+double StartOf(const QString &Path, const char *Kind, QStringList *Failures)
 {
-    const QString Out = Run("ffprobe", {"-v", "error", "-select_streams", QString(Kind) + ":0", "-show_entries",
-                                        "stream=start_time", "-of", "default=nw=1:nk=1", Path});
+    const QString Out = Probe({"-v", "error", "-select_streams", QString(Kind) + ":0", "-show_entries",
+                               "stream=start_time", "-of", "default=nw=1:nk=1", Path},
+                              Failures);
     // Only the first line is read, so a second stream of the same kind is ignored.
     return Out.trimmed().isEmpty() ? -1 : Number(Out.section(u'\n', 0, 0));
+}
+
+// DurationOf, with failed probes noted in Failures if given.
+double ProbeDuration(const QString &Path, QStringList *Failures)
+{
+    const double Format = Number(
+        Probe({"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", Path}, Failures));
+    // A duration of zero or one that cannot be read falls back to the longest stream.
+    if (Format > 0)
+        return Format;
+    double Longest = -1;
+    const QString Streams =
+        Probe({"-v", "error", "-show_entries", "stream=duration", "-of", "default=nw=1:nk=1", Path}, Failures);
+    for (const QString &Line : Streams.split(u'\n', Qt::SkipEmptyParts))
+        Longest = qMax(Longest, Number(Line));
+    return Longest;
 }
 
 } // namespace
 
 double DurationOf(const QString &Path)
 {
-    const double Format =
-        Number(Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", Path}));
-    // A duration of zero or one that cannot be read falls back to the longest stream.
-    if (Format > 0)
-        return Format;
-    double Longest = -1;
-    const QString Streams =
-        Run("ffprobe", {"-v", "error", "-show_entries", "stream=duration", "-of", "default=nw=1:nk=1", Path});
-    for (const QString &Line : Streams.split(u'\n', Qt::SkipEmptyParts))
-        Longest = qMax(Longest, Number(Line));
-    return Longest;
+    return ProbeDuration(Path, nullptr);
 }
 
 TDecoded Decode(const QString &Path)
 {
     TDecoded D;
-    D.Duration = DurationOf(Path);
-    D.VideoStart = StartOf(Path, "v");
-    D.AudioStart = StartOf(Path, "a");
+    QStringList Failures;
+    D.Duration = ProbeDuration(Path, &Failures);
+    D.VideoStart = StartOf(Path, "v", &Failures);
+    D.AudioStart = StartOf(Path, "a", &Failures);
     // A sound stream without a start time still counts, found by asking ffprobe for its index.
-    D.HasAudio = D.AudioStart != -1 || !Run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                        "stream=index", "-of", "csv=p=0", Path})
+    D.HasAudio = D.AudioStart != -1 || !Probe({"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                               "stream=index", "-of", "csv=p=0", Path},
+                                              &Failures)
                                             .trimmed()
                                             .isEmpty();
     // The trailing "?" makes each map optional, so a file without picture or sound still decodes;
@@ -87,7 +131,11 @@
     Args << "-f"
          << "null"
          << "-";
-    D.Log = Run("ffmpeg", Args, &D.Ran);
+    QString Fault;
+    D.Log = Run("ffmpeg", Args, &Fault);
+    D.Ran = Fault.isEmpty();
+    if (!D.Ran)
+        Failures.append(QString("ffmpeg ") + Fault);
     static const QRegularExpression Error(QStringLiteral("^.*\\[(error|fatal|panic)\\].*$"),
                                           QRegularExpression::MultilineOption);
     for (auto It = Error.globalMatch(D.Log); It.hasNext();)
@@ -109,6 +157,9 @@
     const auto Match = Loudness.match(D.Log);
     if (Match.hasMatch())
         D.LoudnessLufs = Match.captured(1).toDouble();
+    // The notes come last, so that the patterns above see only ffmpeg's own lines.
+    if (!Failures.isEmpty())
+        D.Log += "\n" + Failures.join("\n") + "\n";
     return D;
 }
 
